The product check in the money tests cannot tell a refused product from a product of zero. When the expected amount is 0 and the calculation wrongly returns an empty result, the check still passes. A wrongly empty result should fail and say so, and products that come to zero should have their own stated expectations, because a small amount must not quietly become a refusal.

`Money::times` returns an optional, and an empty one means that the product does not fit in 64 bits. In the product helper, the branch for results within range compares `text(got.value_or(0))` with `text(want)`. The fallback turns an empty result into the figure 0 before the comparison, so the information that nothing came back is lost. For a nonzero `want` the check still fails, although the message then shows a 0 that was never computed. For a `want` of 0 it passes, and a false refusal goes unnoticed.

Take quantity 0.0001 and fee 1 under `Rule::TowardZero`. The product is 0.0001, so `want` is 0. If `Money::times` wrongly returned an empty optional, the present comparison would be "0" against "0" and would succeed. Under the new lines `EXPECT_TRUE(got)` fails for the same input, and its message says that the product was refused and that 0 was expected. With a correct result of 0, both versions pass. For 1000000 x 100000000000000000 the true product is 10^23, so the first branch still expects an empty result, exactly as it does today.

A different fallback value would be a weaker cure, because any `qint64` chosen as a substitute could also be a legitimate amount. Comparing the optional directly with a narrowed `want` would work, but the present check prints both figures as text, and I want to keep that output. I therefore test presence first and compare the figures only when there is one to read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the helper and skip whatever rules remain for the same pair.

The helper takes its expectation from a computed `want`, so I also want a few zero products whose amounts are written out by hand. 0.0001 x 1 gives 0 toward zero but 1 under `Rule::Up`, and 0.5 x 1 gives 0 under half-even but 1 under half-away. These pairs show that the zero comes from the rule and not from a lost result. -0.3 x 1 toward zero covers a negative product that drops to 0. A quantity of 0 and a fee of 0 cover exact zeros, where even `Rule::Up` has no fraction to round and must stay at 0.

In that table the optional returned by `Money::times` is compared directly with the amount. An empty optional never equals a `qint64`, so a refusal fails there without a separate presence check. The quantity itself does need one, since `Decimal::fromDouble` also returns an optional and is dereferenced for the call. All the expected amounts follow from the documented rules, so the program should need no change to meet them.

@@ -150,10 +150,16 @@
         const auto got = Money::times(*exact, fee, rule);
         // The reference is wide enough to show when the true product leaves the 64-bit range;
         // 1000000 x 100000000000000000 does, and the result must then be empty.
-        if (want > kMax || want < kMin)
+        if (want > kMax || want < kMin) {
             EXPECT_FALSE(got) << quantity << " x " << fee << ", " << ruleName(rule);
-        else
-            EXPECT_EQ(text(got.value_or(0)), text(want)) << quantity << " x " << fee << ", " << ruleName(rule);
+        } else {
+            // Presence is checked on its own: reading an empty result as 0 would hide a wrong refusal
+            // wherever 0 is the expected figure. It is not fatal, so the remaining rules still run.
+            EXPECT_TRUE(got) << quantity << " x " << fee << ", " << ruleName(rule) << ": refused, expected "
+                             << text(want);
+            if (got)
+                EXPECT_EQ(text(*got), text(want)) << quantity << " x " << fee << ", " << ruleName(rule);
+        }
     }
 }
 
@@ -201,6 +207,32 @@
     }
 }
 
+TEST(MoneyProductTest, ProductsThatComeToZeroAreFiguresNotRefusals)
+{
+    // An empty result never equals an amount, so a refusal fails here even where 0 is expected. The
+    // rows with 1 show the same product under a rule that does not drop it.
+    const struct
+    {
+        const char *quantity;
+        qint64 fee;
+        Rule rule;
+        qint64 amount;
+    } cases[] = {
+        {"0.0001", 1, Rule::TowardZero, 0},
+        {"0.0001", 1, Rule::Up, 1},
+        {"0.5", 1, Rule::HalfEven, 0},
+        {"0.5", 1, Rule::HalfAwayFromZero, 1},
+        {"-0.3", 1, Rule::TowardZero, 0},
+        {"0", 1500000000, Rule::Up, 0},
+        {"2.5", 0, Rule::Up, 0},
+    };
+    for (const auto &c : cases) {
+        const auto q = Decimal::fromDouble(std::stod(c.quantity));
+        ASSERT_TRUE(q) << c.quantity;
+        EXPECT_EQ(Money::times(*q, c.fee, c.rule), c.amount) << c.quantity << " x " << c.fee << ", " << ruleName(c.rule);
+    }
+}
+
 TEST(MoneyRangeTest, FiguresPastSixtyFourBitsAreRefusedNeverWrapped)
 {
     const auto three = Decimal::fromText(u"3");
